The print factory in the margin-scope tests reports the same unprintable strips for every print context. A scope that asked the print area about some context other than the one it was given would therefore still pass. We want the test printer to be able to tie its strips to one context's device and report none for other contexts. Add a case where the strips belong to another context and the margins stay as they are, and a case where the scope's own device widens the bottom margin only. Tests that give just the two strips should behave as before.

StripsPrintFactory stands in for a printer, and its nested Area overrides GetTopUnprintable and GetBottomUnprintable. Both overrides leave their QMPrintContext parameter unnamed and return fTop and fBottom unconditionally. The print area interface describes these functions as the strips that the context's own device cannot print on, with 0 for a context that is not a printer's. The double drops exactly that dependence on the context.

This matters because the scope takes a context precisely in order to find the right strips. Suppose it handed the print area an empty QMPrintContext, or one belonging to a different job. With strips of 90 and 100 the present Area answers 90 and 100 to that wrong question as well, so margins of 72 would grow and a test would look correct. The present double cannot tell the right question from the wrong one.

The simplest identity to compare is the platform context behind the handle. Copies of a QMPrintContext share their QMPrintContextImp, and GetImp returns that pointer, so a copy made on the way to the print area still matches. QMRecordingPrintContext::Make already returns the recording object next to the handle, and that object is a QMPrintContextImp. A test can therefore pass it straight to the factory as the device that owns the strips.

I considered having Area record the contexts it is asked about, so that a test could inspect them afterwards. That would pin the number and order of calls, which the scope is free to change, and the test would need access to an area that the factory creates on demand. Answering by context keeps the check on what the writer gets: the margins and the reported fit. It also matches the interface's own rule of 0 for a context without a printer.

The device becomes a third constructor parameter that defaults to nullptr, and null means that the strips apply to every context. A call with just the two strips therefore gets fTop and fBottom exactly as it does now. Area receives the device by pointer and does not own it. That is safe as long as the handle made with the recording lives through the scope, and in both new tests it is a local declared before the scope.

Take strips of 90 and 100 that belong to one recording context, and a scope over a second one. Today there is no way to express that ownership, and the area would answer 90 and 100 for either context. With the device given, Applies compares the second context's GetImp with fDevice, finds them different, and both functions answer 0. The larger of 72 and 0 is 72, so both margins should stay at 72 and the fit should be kUnchanged.

That case alone is not enough, because a scope that always passed an empty context would also get 0 and pass it. The counterpart uses strips of 18 and 100 owned by the same context the scope is made over. The top margin stays at 72, since 18 is smaller, while the bottom margin becomes 100 and the fit is kEnlarged. If the bottom strip were asked for with the wrong context, it would come back as 0 and this test would fail. Growth at the bottom alone also shows that one grown margin is enough for kEnlarged, whichever side it is on.

In the second case I also check GetBottomReserve, which is the bottom margin unless the footer and its offset need more. A new text's footer probably needs much less than 100 points, so the reserve should be 100 while the scope lives. After the block closes, the bottom margin and the reserve should both be 72 again. Checking them after the closing brace matters, because it is the scope's destructor that restores the writer's margins.

The order inside the new tests needs a little care. The recording context has to exist before the factory, because the factory takes its device pointer. I still install the factory before constructing the text, because a multi-page text may ask the print factory about the default printer's paper while it is being built, and I would rather not depend on it skipping that when a paper is given. The comments on the factory and at the top of the tests should also say that strips can belong to one device, since that is now part of how the test printer is set up.

@@ -2,7 +2,8 @@
  * Tests how QMPrinterMarginsScope fits a text's margins to the printer. A factory that reports
  * chosen unprintable strips is installed first, then a scope is made over a text and a recording
  * context. While the scope lives, a margin smaller than its strip is widened, and the layout
- * follows; when it ends, the text has its former margins again.
+ * follows; when it ends, the text has its former margins again. The strips can be tied to the
+ * device of one context, which shows that the scope asks about the context it was given.
  */
 #include "QMPrinterMarginsScope.h"
 
@@ -16,26 +17,35 @@
 
 namespace {
 
-// A printer that cannot print on the top and bottom strips given.
+// A printer that cannot print on the top and bottom strips given. With a device (not owned), the
+// strips are that device's alone and other contexts have none; without one, every context has them.
 class StripsPrintFactory : public QMNullPrintFactory {
 public:
-    StripsPrintFactory(int32_t top, int32_t bottom) : fTop(top), fBottom(bottom) {}
-    std::shared_ptr<QMPrintAreaImp> CreatePrintArea() override { return std::make_shared<Area>(fTop, fBottom); }
+    StripsPrintFactory(int32_t top, int32_t bottom, const QMPrintContextImp* device = nullptr)
+        : fTop(top), fBottom(bottom), fDevice(device) {}
+    std::shared_ptr<QMPrintAreaImp> CreatePrintArea() override {
+        return std::make_shared<Area>(fTop, fBottom, fDevice);
+    }
 
 private:
     class Area : public QMCachedPrintArea {
     public:
-        Area(int32_t top, int32_t bottom)
+        Area(int32_t top, int32_t bottom, const QMPrintContextImp* device)
             : QMCachedPrintArea(std::make_shared<QMPrinterPageCache>([] { return std::optional<QMPrinterFacts>(); })),
               fTop(top),
-              fBottom(bottom) {}
-        int32_t GetTopUnprintable(const QMPrintContext&) override { return fTop; }
-        int32_t GetBottomUnprintable(const QMPrintContext&) override { return fBottom; }
+              fBottom(bottom),
+              fDevice(device) {}
+        int32_t GetTopUnprintable(const QMPrintContext& context) override { return Applies(context) ? fTop : 0; }
+        int32_t GetBottomUnprintable(const QMPrintContext& context) override { return Applies(context) ? fBottom : 0; }
 
     private:
+        bool Applies(const QMPrintContext& context) const { return !fDevice || context.GetImp() == fDevice; }
+
         int32_t fTop, fBottom;
+        const QMPrintContextImp* fDevice;
     };
     int32_t fTop, fBottom;
+    const QMPrintContextImp* fDevice;
 };
 
 class QMPrinterMarginsScopeTest : public testing::Test {
@@ -67,6 +77,19 @@
     EXPECT_EQ(text.GetTopReserve(), 72);
 }
 
+TEST_F(QMPrinterMarginsScopeTest, StripsOfAnotherContextDoNotCount) {
+    // Both strips are larger than the margins of 72, but they belong to a context that the scope
+    // is not made over.
+    auto [owner, ownerRecording] = QMRecordingPrintContext::Make();
+    auto [context, recording] = QMRecordingPrintContext::Make();
+    QMPrintFactory::SetInstance(new StripsPrintFactory(90, 100, ownerRecording));
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    QMPrinterMarginsScope scope(text, context);
+    EXPECT_EQ(scope.GetFit(), QMMarginFit::kUnchanged);
+    EXPECT_EQ(text.GetPageData().topMargin, 72);
+    EXPECT_EQ(text.GetPageData().bottomMargin, 72);
+}
+
 TEST_F(QMPrinterMarginsScopeTest, MarginsWideEnoughStayAsTheyAre) {
     // Both strips lie within the default margins of 72, so there is nothing to widen and the fit
     // must say so.
@@ -78,4 +101,19 @@
     EXPECT_EQ(text.GetPageData().topMargin, 72);
 }
 
+TEST_F(QMPrinterMarginsScopeTest, BottomMarginAloneGrowsForTheScopesDevice) {
+    auto [context, recording] = QMRecordingPrintContext::Make();
+    QMPrintFactory::SetInstance(new StripsPrintFactory(18, 100, recording));
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    {
+        QMPrinterMarginsScope scope(text, context);
+        EXPECT_EQ(scope.GetFit(), QMMarginFit::kEnlarged);
+        EXPECT_EQ(text.GetPageData().topMargin, 72) << "already more than the strip";
+        EXPECT_EQ(text.GetPageData().bottomMargin, 100);
+        EXPECT_EQ(text.GetBottomReserve(), 100);
+    }
+    EXPECT_EQ(text.GetPageData().bottomMargin, 72);
+    EXPECT_EQ(text.GetBottomReserve(), 72);
+}
+
 }  // namespace
